The local server tests claim more than they check. The reuse test and the test where several clients start together only ask whether some server process is running for the directory, so they would still pass if a connection were served by a different server, or if the server were replaced midway. Make these tests establish that the expected server process really serves each client. Also cover two database directories open at once, connecting again after a server was stopped, and the server surviving a connection that ends at the liveness timeout. Keep the existing checks.

The helper behind the local server tests is ServerRuns. It reads the first number in postmaster.pid and returns a bool saying whether that process exists. The number itself is thrown away, so a test can learn that a server is there but not which one it is.

That matters most in the reuse test. It connects a, checks ServerRuns, connects b, disconnects a, sleeps 4500 milliseconds and checks ServerRuns again. The comment there says that b still holds the server, but a server that stopped and was started afresh during the sleep would leave the same answer. The SELECT 1 that follows on b catches a dead connection, yet nothing ties b to the process that a started.

The test with clients starting together has a wider gap. After the threads are joined, it checks that each ok[i] is 1 and calls db_fini on each SQLCA. Its name promises that the clients share one server, but four successful connects are all that it establishes. The sharing is never looked at.

Take concrete process ids. Suppose a starts server 4100, and a defect sends b to another server with id 4200. Under the present lines ServerRuns is true, since 4100 is alive, and SELECT 1 on b gives sqlcode 0, so the test passes. With the comparison I want, the value for b is 4200 while the expected one is 4100, and the test fails with both numbers in the message.

To get there I need two facts: the id of the directory's server, and the id of the server behind a given connection. The first is already in ServerRuns, so I turn its body into ServerPid, which returns the id or 0, and keep ServerRuns as a thin question on top of it. The existing callers of ServerRuns then stay as they are.

For the second fact I rely on how PostgreSQL works: each connection has its own backend process, and that backend is a direct child of the server process. The query SELECT pg_backend_pid() gives the backend, and the PPid line of its status file under /proc gives the server. The Db helper in the test support header already runs this query through prepare, describe and select, so the call sequence is a known one. I cannot simply use Db, because it always connects to the shared test database, whereas these tests hold bare SQLCA variables connected to private directories.

I considered comparing pg_postmaster_start_time() between connections instead. It would avoid /proc, but it would need a timestamp host variable, and it says nothing about whether the server is the one recorded in postmaster.pid. The process id links the connection and the directory directly. Depending on /proc ties the check to Linux, which seems acceptable because the client library is delivered as .so files and these tests already signal server processes by id.

A failed lookup must not look like a match. ServingPid returns 0 when its query fails, and ServerPid returns 0 when no server runs, so two failures would compare equal. Each test that takes an expected id therefore first checks that this id is not 0. ServingPid also makes the named connection current before it queries, and returns early when the prepare fails, so it never reads a descriptor that was not filled. The sqlcode stays in the SQLCA, where Outcome can print it.

In the reuse test the id is taken right after a connects. Both a and b must then be served by it, the directory must still name the same id after the sleep, and b must still be served by it after its SELECT 1. In the concurrent test the order of cleanup has to change: db_fini now runs in the same loop as the check, so earlier clients would already be gone while later ones were examined. I check all of the clients while they are connected and close them in a second loop, which makes the shared server a statement about one moment.

Sharing also has a counterpart, namely that different directories must not share. I add a test with two private databases open at once. Their ids must be nonzero and different, and each connection must be served by its own directory's process. Both databases are created with the same name, local, so a lookup by name alone would be exposed here. Stopping one of them must then break only its own client, while the other keeps the same server id and still answers.

The test for a server that goes away ends once the old connection has reported its errors. The natural next step for a user is to connect again, so I extend it with a second SQLCA after the first is finished. It waits until no server runs for the directory, connects, and requires that the serving process is the one the directory now names. I do not compare this id with the old one: the wait has already shown that the old process is gone, and comparing would only add a theoretical failure if the system reused the number.

Stopping a server from outside the library is now needed in three places: the destructor of LocalDatabase, the test for a server that goes away, and the new test with two directories. The first two spell out the same shell command today. I give LocalDatabase a Stop member that holds the command, and the destructor calls it as well. In the two-directory test the destructor then stops an already stopped server, which the test for a server that goes away does today too, as it stops its server before the object is destroyed.

The liveness test has a related blind spot. It freezes one backend with SIGSTOP, expects the call to end with SQLE_CONNECTION_TERMINATED, and expects the next one to give SQLE_NOT_CONNECTED. It does not show whether giving up on one connection leaves the server alone. I record the backend's parent before the SIGSTOP, because the backend may exit once it is continued, and afterwards open another connection and expect the same parent. With parent 4100 before the freeze, a server restarted as 4200 passes today and fails then.

All of these expectations follow from behaviour that the tests already rely on: a server that starts on demand, clients that can join it, and a connection that stays dead after a failure. I leave the timing bounds, the 10000 millisecond wait and the fork case alone. The child of the fork case connects without a CON name, and I prefer to keep that variation as it is over giving it a name only for the new lookup. The client library itself needs no change.

@@ -25,12 +25,43 @@
 using dorvane::test::TestConnectionString;
 using dorvane::test::TestDatabase;
 
-bool ServerRuns(const std::string& dir) {
+// The server process of a local database directory, 0 when none runs.
+pid_t ServerPid(const std::string& dir) {
     std::ifstream in(dir + "/postmaster.pid");
     pid_t pid = 0;
     if (!(in >> pid))
-        return false;
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+        return 0;
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+bool ServerRuns(const std::string& dir) {
+    return ServerPid(dir) != 0;
+}
+
+// The parent of a process, 0 when the process is not there.
+pid_t ParentPid(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("PPid:", 0) == 0)
+            return static_cast<pid_t>(std::stol(line.substr(5)));
+    }
+    return 0;
+}
+
+// The server process behind the named connection: the parent of its backend.
+// 0 when the query fails, with the sqlcode in ca.
+pid_t ServingPid(SQLCA* ca, const char* con) {
+    int16_t stmt = 0;
+    dbpp_setconnect(ca, con);
+    dbpp_prepare_into(ca, nullptr, "test", &stmt, "SELECT pg_backend_pid()", nullptr, nullptr, 3);
+    if (ca->sqlcode < 0)
+        return 0;
+    Sqlda out(1);
+    dbpp_describe(ca, nullptr, "test", &stmt, out.da, 11);
+    fill_sqlda(out.da);
+    dbpp_select(ca, nullptr, "test", &stmt, nullptr, out.da);
+    return ca->sqlcode == 0 ? ParentPid(*static_cast<int32_t*>(out.var(0).sqldata)) : 0;
 }
 
 bool WaitFor(const std::function<bool()>& cond, int ms) {
@@ -138,10 +169,14 @@
         std::getline(in, pwd_);
     }
     ~LocalDatabase() {
+        Stop();
+        fs::remove_all(root_);
+    }
+    bool Ok() const { return ok_; }
+    // Stops the directory's server from outside the client library.
+    void Stop() const {
         std::system((std::string(DORVANE_DBINIT) + " stop --dir " + dir_ + " >/dev/null").c_str());
-        fs::remove_all(root_);
-    }
-    bool Ok() const { return ok_; }
+    }
     const std::string& Dir() const { return dir_; }
     std::string Connection(const std::string& extra) const {
         return "UID=tester;PWD='" + pwd_ + "';DBF=" + dir_ + ";" + extra;
@@ -162,14 +197,19 @@
         db_init(&b);
         // No DBN: the database the directory was made for.
         ASSERT_EQ(db_string_connect(&a, local.Connection("CON=a;AutoStop=YES").c_str()), 1u) << Outcome(a);
-        EXPECT_TRUE(ServerRuns(local.Dir()));
+        const pid_t server = ServerPid(local.Dir());
+        EXPECT_NE(server, 0);
+        EXPECT_EQ(ServingPid(&a, "a"), server) << Outcome(a);
         ASSERT_EQ(db_string_connect(&b, local.Connection("CON=b;DBN=local;AutoStop=YES").c_str()), 1u)
             << Outcome(b);
+        // b joins the server that a started.
+        EXPECT_EQ(ServingPid(&b, "b"), server) << Outcome(b);
         db_string_disconnect(&a, "a");
         std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-        EXPECT_TRUE(ServerRuns(local.Dir()));  // b still holds it
+        EXPECT_EQ(ServerPid(local.Dir()), server);  // b still holds it
         dbpp_execute_imm(&b, "SELECT 1", 2);
         EXPECT_EQ(b.sqlcode, 0);
+        EXPECT_EQ(ServingPid(&b, "b"), server) << Outcome(b);
         db_fini(&a);
         db_fini(&b);
     }
@@ -196,13 +236,50 @@
     SQLCA ca{};
     db_init(&ca);
     ASSERT_EQ(db_string_connect(&ca, local.Connection("CON=x").c_str()), 1u) << Outcome(ca);
-    std::system((std::string(DORVANE_DBINIT) + " stop --dir " + local.Dir() + " >/dev/null").c_str());
+    local.Stop();
     dbpp_execute_imm(&ca, "SELECT 1", 2);
     EXPECT_TRUE(ca.sqlcode == SQLE_CONNECTION_TERMINATED || ca.sqlcode == SQLE_NOT_CONNECTED) << Outcome(ca);
     dbpp_execute_imm(&ca, "SELECT 1", 2);
     EXPECT_LT(ca.sqlcode, 0);
     db_string_disconnect(&ca, "x");
     db_fini(&ca);
+
+    // The stopped server is gone, so the one that serves the next client is new.
+    EXPECT_TRUE(WaitFor([&] { return !ServerRuns(local.Dir()); }, 10000));
+    SQLCA next{};
+    db_init(&next);
+    EXPECT_EQ(db_string_connect(&next, local.Connection("CON=y").c_str()), 1u) << Outcome(next);
+    const pid_t server = ServerPid(local.Dir());
+    EXPECT_NE(server, 0);
+    EXPECT_EQ(ServingPid(&next, "y"), server) << Outcome(next);
+    db_fini(&next);
+}
+
+TEST(ConnectTest, EachDirectoryHasItsOwnServer) {
+    LocalDatabase one, two;
+    ASSERT_TRUE(one.Ok());
+    ASSERT_TRUE(two.Ok());
+    SQLCA a{}, b{};
+    db_init(&a);
+    db_init(&b);
+    // Both databases have the same name; only the directory tells them apart.
+    EXPECT_EQ(db_string_connect(&a, one.Connection("CON=one").c_str()), 1u) << Outcome(a);
+    EXPECT_EQ(db_string_connect(&b, two.Connection("CON=two").c_str()), 1u) << Outcome(b);
+    const pid_t serverOne = ServerPid(one.Dir());
+    const pid_t serverTwo = ServerPid(two.Dir());
+    EXPECT_NE(serverOne, 0);
+    EXPECT_NE(serverTwo, 0);
+    EXPECT_NE(serverOne, serverTwo);
+    EXPECT_EQ(ServingPid(&a, "one"), serverOne) << Outcome(a);
+    EXPECT_EQ(ServingPid(&b, "two"), serverTwo) << Outcome(b);
+    // Stopping one server leaves the other and its client alone.
+    one.Stop();
+    dbpp_execute_imm(&a, "SELECT 1", 2);
+    EXPECT_LT(a.sqlcode, 0);
+    EXPECT_EQ(ServerPid(two.Dir()), serverTwo);
+    EXPECT_EQ(ServingPid(&b, "two"), serverTwo) << Outcome(b);
+    db_fini(&a);
+    db_fini(&b);
 }
 
 }  // namespace
@@ -227,10 +304,16 @@
     }
     for (std::thread& t : threads)
         t.join();
+    // While all of them are connected, one server process serves every client.
+    const pid_t server = ServerPid(local.Dir());
+    EXPECT_NE(server, 0);
     for (int i = 0; i < kClients; ++i) {
+        const std::string con = "c" + std::to_string(i);
         EXPECT_EQ(ok[i], 1) << Outcome(cas[i]);
-        db_fini(&cas[i]);
-    }
+        EXPECT_EQ(ServingPid(&cas[i], con.c_str()), server) << con << ": " << Outcome(cas[i]);
+    }
+    for (SQLCA& client : cas)
+        db_fini(&client);
     // The engine calls the library keeps for starting and finding servers.
     SQLCA ca{};
     db_init(&ca);
@@ -256,6 +339,8 @@
     ASSERT_TRUE(db.Connected()) << Outcome(db.ca);
     const pid_t backend = db.BackendPid();
     ASSERT_EQ(db.ca.sqlcode, 0) << Outcome(db.ca);
+    const pid_t server = ParentPid(backend);  // read now: the backend may be gone later
+    EXPECT_NE(server, 0);
     ASSERT_EQ(::kill(backend, SIGSTOP), 0);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(db.Exec("SELECT 1"), SQLE_CONNECTION_TERMINATED);
@@ -264,6 +349,12 @@
     EXPECT_GE(waited, 1.5);
     EXPECT_LT(waited, 10.0);
     EXPECT_EQ(db.Exec("SELECT 1"), SQLE_NOT_CONNECTED);
+    // Only the connection was given up: the same server takes the next one.
+    Db next("after");
+    ASSERT_TRUE(next.Connected()) << Outcome(next.ca);
+    const pid_t nextBackend = next.BackendPid();
+    ASSERT_EQ(next.ca.sqlcode, 0) << Outcome(next.ca);
+    EXPECT_EQ(ParentPid(nextBackend), server);
 }
 
 }  // namespace
